The SQL wire test brings in a second session, but that session only logs in, gets two refusals for the first session's prepared statement and logs out. A server that refused a second session everything would still pass, and so would one where a refused request disturbs the owner's statement. Please make the test show two sessions working side by side: refusals also cover a statement not yet prepared, the owner's statements behave as before afterwards, and the second session runs its own SQL and reads the rows the first one inserted. Existing checks must stay.

The second session in this test is `other`. It logs in as the same administrator and sends an execute and then a prepare for `logged.Statement`. It expects 9990 both times and logs out before the table is built. Those two checks are correct, but they are all that the test learns about two sessions on one server.

The weakness is that a refusal alone says little. If the server answered 9990 to every statement request from a second session, the two checks would pass just as they do now. Nothing in the present lines asks `other` to do something that has to succeed after its log-in, so the test cannot tell private statements from a second session that is simply unusable.

The other gap is on the owner's side. After the refused requests, `client` never touches `logged.Statement` again. If a refused prepare were to reset the statement before the session check ran, the sender would still get 9990 and the test would stay green. The statement in `fresh`, which is allocated but never prepared, is not offered to `other` at all, although the code 10756 makes it a useful probe.

I want to extend the existing scenario rather than write a second test. A new test would have to start another server child, read the first-start password again, log in and build a table, and it would repeat most of this body to reach the same state. Here the port, the password, the database and the two statements already exist. Keeping `other` logged in for longer is the cheapest way to get a real two-session situation.

Take `fresh` as the first example. Today `client` executes it once and gets 10756, and the story ends there. With the new lines, `other` executes it and prepares it and must get 9990 both times, so the session check has to win over the check for a missing prepare. Then `client` executes it again and must still get 10756. If the foreign prepare had gone through in spite of the 9990, that execute would answer 0 and the test would fail.

After that, `client` prepares `fresh` with `#L +;` and executes it, and both replies must carry code 0. This is the same sequence of 577, 1025 and 1026 that the comment above the first SQL check names, only sent message by message. The owner also executes `logged.Statement` once more and expects 0. Executing a prepared statement repeatedly should be ordinary use, because the wire support has a parameter builder meant for clients that set parameters again and again.

For the positive side, `other` opens the same path and runs `#L +;` on its own database ID. The result has to meet the same expectations as the first session's: code 0, a non-zero statement, no cursor, zero rows read and affected, and one log line starting with `[000000] Engine version: 4.7500 `. Writing those seven checks out twice would invite the copies to drift apart, so I move them into a small function, `zvsqwCheckEngineLog`. The open uses the builder's default share mode, which should be the shared one, so the two opens should not collide.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on after a failed execute, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. Every comparison moves over with its value and its message.

The second example is the table. Today only the cursor of `client` reads it, and the rows are IDs 1, 2 and 3 with amounts 1.5, 3.0 and 4.5. With the new lines, `other` opens `Items` through its own database ID and must read exactly those three rows through its own cursor. This completes the contrast: statements belong to one session, while table data is shared. The row checks and the decoding of the cursor ID are now needed twice, so they become `zvsqwCheckItems` and `zvsqwOpenedCursor`.

The order of the last steps matters. I let `other` read first, log it out, and only then read the rows through the cursor that `client` has held since before the inserts. That way the existing row check also shows that the other session's log-out, with a database, a statement and a cursor still open, leaves this session's cursor alone. A final execute of `logged.Statement` with code 0 says the same for the statement. Each cursor is read once, so nothing depends on reading the same cursor twice. The two row checks use `EXPECT_NO_FATAL_FAILURE`, so a failed read by one session does not hide what the other one gets.

I considered checking the reverse direction too, with `client` trying to execute the statement that `other` allocated. That only means something if statement IDs are unique across the server. If IDs were counted per session, the number could name one of the client's own statements, and the request would rightly succeed. The lines here do not settle that question, so I leave this check out, and I also do not compare the two statement IDs with each other. I also do not search the raw execute replies for the log text, because its encoding in that stream would first have to be checked.

The comment at the top of the file has to follow, since all it says about sessions is that statements stay private, and about the table only that it is read back as variants through the wire helpers. It should mention the second session's own SQL and its view of the rows. The test needs no new header: the statement, database and cursor builders and `zvWireReadRows` are in use here already, and the Google Test macros come with the include at the top. The server itself is not touched, so the only effect is a stricter test.

@@ -1,6 +1,7 @@
 // SQL text over TCP against zvServer as a child: a statement is allocated, prepared and executed through the wire
-// messages, the replies carry the execute stream and the error texts, and statements stay private to their session;
-// a table built over the wire is read back as variants through the wire helpers.
+// messages, the replies carry the execute stream and the error texts, and statements stay private to their session,
+// while a second session runs SQL of its own on the same database; a table built over the wire is read back as
+// variants through the wire helpers, by the session that filled it and by the other one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
   return std::search(aData.begin(), aData.end(), aText.begin(), aText.end()) != aData.end();
 }
 
+TzvBaseID zvsqwOpenedCursor(const TzvWireReply& aReply) {
+  TzvWireTypedReader reader(aReply.Data);
+  return static_cast<TzvBaseID>(reader.R().ReadInteger());
+}
+
+// The result of "#L +;": a statement, no cursor, no rows and the one log line of the script.
+void zvsqwCheckEngineLog(const TzvWireSqlResult& aResult) {
+  ASSERT_EQ(0u, aResult.Code) << aResult.Error;
+  EXPECT_NE(0u, aResult.Statement);
+  EXPECT_EQ(0u, aResult.Cursor);
+  EXPECT_EQ(0, aResult.RecordsRead);
+  EXPECT_EQ(0, aResult.RowsAffected);
+  ASSERT_EQ(1u, aResult.LogLines.size());
+  EXPECT_EQ(0u, aResult.LogLines[0].rfind("[000000] Engine version: 4.7500 ", 0)) << aResult.LogLines[0];
+}
+
+// The rows of the Items table: IDs 1 to 3, each amount 1.5 times its ID.
+void zvsqwCheckItems(TzvWireClient& aClient, TzvBaseID aCursor, TzvServerDataDict& aDict) {
+  const auto rows = zvWireReadRows(aClient, aCursor, aDict);
+  ASSERT_EQ(3u, rows.size());
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(i + 1, rows[i][0].AsInt64());
+    EXPECT_DOUBLE_EQ((i + 1) * 1.5, rows[i][1].AsDouble());
+  }
+}
+
 } // namespace
 
 class TzvServerSqlWireTest : public ::testing::Test {
@@ -65,13 +92,7 @@
 
   // 577, 1025 "#L +;", 1026: the no-cursor reply with the one log line of the script.
   const TzvWireSqlResult logged = zvWireExecSql(client, database, u"#L +;");
-  ASSERT_EQ(0u, logged.Code) << logged.Error;
-  EXPECT_NE(0u, logged.Statement);
-  EXPECT_EQ(0u, logged.Cursor);
-  EXPECT_EQ(0, logged.RecordsRead);
-  EXPECT_EQ(0, logged.RowsAffected);
-  ASSERT_EQ(1u, logged.LogLines.size());
-  EXPECT_EQ(0u, logged.LogLines[0].rfind("[000000] Engine version: 4.7500 ", 0)) << logged.LogLines[0];
+  ASSERT_NO_FATAL_FAILURE(zvsqwCheckEngineLog(logged));
 
   // A prepare error travels as its text.
   const TzvWireSqlResult bad = zvWireExecSql(client, database, u"#L ?");
@@ -91,12 +112,27 @@
   const TzvBaseID fresh = zvReadUInt32LE(allocated.Data.data());
   EXPECT_EQ(10756u, client.Send(zvWireStatementExec(fresh, 0)).Code);
 
-  // Another session cannot reach this session's statement.
+  // Another session cannot reach this session's statements, prepared or not.
   TzvWireClient other(port);
   ASSERT_EQ(0, other.LogIn(u"Administrator", zvUtf8ToString(password)));
   EXPECT_EQ(9990u, other.Send(zvWireStatementExec(logged.Statement, 0)).Code);
   EXPECT_EQ(9990u, other.Send(zvWireStatementPrepare(logged.Statement, -1, u"#L +;")).Code);
-  other.LogOut();
+  EXPECT_EQ(9990u, other.Send(zvWireStatementExec(fresh, 0)).Code);
+  EXPECT_EQ(9990u, other.Send(zvWireStatementPrepare(fresh, -1, u"#L +;")).Code);
+
+  // The refused requests changed nothing for the owner: one statement still executes, the other is still unprepared
+  // until its owner prepares it.
+  EXPECT_EQ(0u, client.Send(zvWireStatementExec(logged.Statement, 0)).Code);
+  EXPECT_EQ(10756u, client.Send(zvWireStatementExec(fresh, 0)).Code);
+  EXPECT_EQ(0u, client.Send(zvWireStatementPrepare(fresh, -1, u"#L +;")).Code);
+  EXPECT_EQ(0u, client.Send(zvWireStatementExec(fresh, 0)).Code);
+
+  // The other session opens the same database and runs a statement of its own.
+  const TzvWireReply otherOpened = other.Send(zvWireDatabaseOpen2(u"Path", zvUtf8ToString(data)));
+  ASSERT_EQ(0u, otherOpened.Code);
+  const TzvBaseID otherDatabase = zvsqwOpenedDatabase(otherOpened);
+  const TzvWireSqlResult otherLogged = zvWireExecSql(other, otherDatabase, u"#L +;");
+  ASSERT_NO_FATAL_FAILURE(zvsqwCheckEngineLog(otherLogged));
 
   // A table built and filled over the wire, read back as variants through its cursor.
   TzvServerDataDict dict;
@@ -106,8 +142,7 @@
   ASSERT_EQ(0u, client.Send(zvWireDatabaseTableBuild(database, u"Items", dict)).Code);
   const TzvWireReply cursorReply = client.Send(zvWireCursorOpen4(database, u"Items", u"", -1, 0));
   ASSERT_EQ(0u, cursorReply.Code);
-  TzvWireTypedReader cursorReader(cursorReply.Data);
-  const auto cursor = static_cast<TzvBaseID>(cursorReader.R().ReadInteger());
+  const TzvBaseID cursor = zvsqwOpenedCursor(cursorReply);
   TzvFieldsDescriptor* fields = dict.FieldsDescriptor();
   for (int32_t id = 1; id <= 3; ++id) {
     std::vector<uint8_t> record(fields->RecordLength() + 8u, 0);
@@ -118,11 +153,15 @@
     record.resize(fields->RecordLength());
     ASSERT_EQ(0u, client.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, cursor, record)).Code) << id;
   }
-  const auto rows = zvWireReadRows(client, cursor, dict);
-  ASSERT_EQ(3u, rows.size());
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(i + 1, rows[i][0].AsInt64());
-    EXPECT_DOUBLE_EQ((i + 1) * 1.5, rows[i][1].AsDouble());
-  }
+
+  // The other session reads the same rows through a cursor of its own.
+  const TzvWireReply otherItems = other.Send(zvWireCursorOpen4(otherDatabase, u"Items", u"", -1, 0));
+  ASSERT_EQ(0u, otherItems.Code);
+  EXPECT_NO_FATAL_FAILURE(zvsqwCheckItems(other, zvsqwOpenedCursor(otherItems), dict));
+
+  // Its log-out leaves this session's cursor and statement usable.
+  other.LogOut();
+  EXPECT_NO_FATAL_FAILURE(zvsqwCheckItems(client, cursor, dict));
+  EXPECT_EQ(0u, client.Send(zvWireStatementExec(logged.Statement, 0)).Code);
   client.LogOut();
 }
